A failing end-to-end reference test should show whether the program or the stored reference is at fault, and today it often cannot. A stored digest that has lost characters passes the format check and then looks like a changed table. The excerpt rows are not compared with the table while its checksum matches, so a wrong excerpt stays hidden until it misleads someone. Please have the tests catch both kinds of damage, and confirm that the mismatch report names the row where changes start, even when later rows change too.

The reference consists of two things: a digest for each table and an excerpt of its first rows. The digest decides whether a table passes, and the excerpt only explains a failure. Both are stored data that can be damaged independently of the programs. When that happens, the tests should point at the reference and not at the arithmetic, because the two faults send a maintainer to quite different places.

The format check on the digests is the first weak spot. It calls digest.find_first_not_of with the lowercase hexadecimal digits and expects std::string::npos. That verifies which characters occur but not how many. A digest of 63 valid characters gives npos and passes, and so would an empty one. The digest comparison then fails for that table, and its message describes a difference in the table, although the table may be exactly right.

Expecting digest.size() to be 64 closes this. With the same 63-character digest, the character check still passes, but the size check fails and prints the table's name. The number is safe to rely on, since sha256_hex is documented as returning 64 lowercase hexadecimal digits and the checksum file uses the same format. I keep the character check as it is, because a 64-character digest with an uppercase letter must still be rejected.

The second weak spot is the excerpt. In MatchesItsChecksum, reference_excerpt is used only in the message streamed after EXPECT_EQ, and GoogleTest builds that message only when the comparison fails. As long as the digest matches, no excerpt row is compared there with the table. Suppose the third row of an excerpt is wrong while the program is correct: the test passes. Later, a real change in row 500 would be reported at row 3, which is the worst moment to find out.

I therefore want a second parameterised test on ReferenceTable that compares the excerpt with the table directly. The wrong third row then fails at once, with the table's name and row 3 in the message. As the two tests are separate, their combination is informative: if the excerpt comparison fails while the checksum passes, the excerpt is at fault. If both fail, the table has changed within its first rows, or both parts of the reference are wrong.

One alternative is to call first_difference on the matching table and look for its note that the difference lies further on. That would be shorter, but it would use the reporting function to validate the data that the same function depends on. A fault in first_difference could then hide a fault in the excerpt. Comparing rows directly keeps the two questions apart, and it needs only a small helper that splits the table text with std::getline, because the excerpt is already a vector of rows.

The order of the checks in that test matters. The run must have exited with status 0 first, as in the checksum test, so that a crashed program is not reported as a bad excerpt. An empty excerpt has to fail, since a loop over no rows would pass without comparing anything. The excerpt must also be no longer than the table before any row is indexed. An excerpt as long as the whole table is fine. I stop at the first differing row, because the rows after it add little.

Running time is not a concern, since shared_run makes each program's run once per test process and shares it with the tests that only read its output. The new test reads the same output through table_text. It also gets its instances from the existing INSTANTIATE_TEST_SUITE_P, because that covers every TEST_P of the ReferenceTable suite. The new instances are named after their programs in the same way.

The third part concerns the report itself. The neighbouring checks look for the old and new versions of row 2, quoted with visible tabs. Numerical faults often spread, though: a reordered sum can alter one row and many after it. Only the row where the change starts is useful then, and the start may well be the first or the last row of the excerpt. I want those positions pinned down too.

A loop over the starting row covers this. With the rows 0.5, 0.25 and 0.125 and the change starting at the second row, the text holds 0.5, 0.251 and 0.1251. The report must contain "row 2" and the quoted values 0.25 and 0.251, so a report of the third row would fail. Starting at the first row demands "row 1" with 0.5 and 0.51, and starting at the last demands "row 3" with 0.125 and 0.1251. The closing quotation mark is part of the search, so 0.51 cannot stand in for 0.5.

I use rows without tabs in this loop because the checks just above already cover how tabs are shown. All of these expectations follow from the documented contract of first_difference, which gives the row number with both rows at the first departure, so the helpers need no change. The comment at the top of the file speaks only of faults in a build, so it should also say that the reference is checked. The remaining needs are the headers for std::size_t and std::istringstream.

@@ -1,11 +1,15 @@
 // Every build must write the tables of the reference run byte for byte: the
 // arithmetic is fixed operation by operation, so any difference is a fault
-// (a contracted multiply-add, a reordered sum, another format).
+// (a contracted multiply-add, a reordered sum, another format). The reference
+// is checked as well, so that a damaged digest or excerpt is not taken for a
+// fault of the program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,17 @@
 
 namespace {
 
+// The rows of a table's text without their newlines, the form reference_excerpt returns.
+std::vector<std::string> rows_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ReferenceChecksums, ListExactlyTheSuiteTables)
 {
     // The map's keys come out sorted, so listed is already in order. Expected is sorted below to
@@ -23,7 +38,9 @@
     std::vector<std::string> listed;
     for (const auto& [name, digest] : digests) {
         listed.emplace_back(name);
-        // Only lowercase hexadecimal digits are accepted, the form sha256_hex returns.
+        // Only 64 lowercase hexadecimal digits are accepted, the form sha256_hex returns. A digest
+        // cut short would otherwise look like a changed table.
+        EXPECT_EQ(digest.size(), 64U) << name;
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
     }
     std::vector<std::string> expected;
@@ -54,6 +71,23 @@
     EXPECT_EQ(digest, expected->second) << first_difference(table.name, reference_excerpt(table.name), text);
 }
 
+// A matching checksum says nothing about the excerpt, so its rows are compared with the table here.
+// If this fails while MatchesItsChecksum passes, the excerpt is at fault and not the program.
+TEST_P(ReferenceTable, StartsWithItsExcerpt)
+{
+    const SuiteTable& table = GetParam();
+    const ProgramRun& run = shared_run(table.program);
+    ASSERT_EQ(run.exit_status, 0) << table.program << ": " << run.standard_error;
+    const std::vector<std::string> rows = rows_of(table_text(run, table));
+    const std::vector<std::string> excerpt = reference_excerpt(table.name);
+    // Without rows the loop below would pass without comparing anything.
+    ASSERT_FALSE(excerpt.empty()) << "no excerpt of " << table.name;
+    ASSERT_LE(excerpt.size(), rows.size()) << table.name << " has fewer rows than its excerpt";
+    for (std::size_t i = 0; i < excerpt.size(); ++i) {
+        ASSERT_EQ(rows[i], excerpt[i]) << table.name << ", row " << i + 1;
+    }
+}
+
 // Each instance is named after its program, so failures read as the program's name.
 INSTANTIATE_TEST_SUITE_P(SuiteTables, ReferenceTable, testing::ValuesIn(suite_tables()),
                          [](const testing::TestParamInfo<SuiteTable>& info) { return std::string(info.param.program); });
@@ -68,6 +102,20 @@
     EXPECT_NE(changed.find("row 2"), std::string::npos) << changed;
     EXPECT_NE(changed.find("\"2\\t0.25\""), std::string::npos) << changed;
     EXPECT_NE(changed.find("\"2\\t0.26\""), std::string::npos) << changed;
+
+    // Every row from `start` on changes, as when a fault spreads down the table. The report must name
+    // the row where the change starts, be it the first row of the excerpt or the last.
+    const std::vector<std::string> column = {"0.5", "0.25", "0.125"};
+    for (std::size_t start = 0; start < column.size(); ++start) {
+        std::string text;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            text += column[i] + (i < start ? "\n" : "1\n");
+        }
+        const std::string report = first_difference("t.dat", column, text);
+        EXPECT_NE(report.find("row " + std::to_string(start + 1)), std::string::npos) << report;
+        EXPECT_NE(report.find("\"" + column[start] + "\""), std::string::npos) << report;
+        EXPECT_NE(report.find("\"" + column[start] + "1\""), std::string::npos) << report;
+    }
 
     const std::string short_table = first_difference("t.dat", excerpt, "1\t0.5\n");
     EXPECT_NE(short_table.find("ends after 1 rows"), std::string::npos) << short_table;
